While a dropdown is open, its option list is a frozen copy of what was there when it opened. If options are cleared, added or edited in the meantime, the caption refreshes but the buttons keep the old texts and count, so a click can choose an option other than the one displayed. The highlight also stays on the old row when the value is set from code. An open list should match the current options and value after each caption refresh, including row height, item colours, font and font size, without closing. `listItems()` should return just the current buttons.

The list is built once, inside `Show`. A loop over `options` creates one object per option, copies the option's text into a `Label`, compares the index with `value_` to pick the background colour, and attaches a click handler that remembers the index. After that loop nothing touches the rows again until `Hide` destroys them. The open list is therefore a snapshot, while `options` is a public vector and `value_` can change at any moment from code.

The caption does not have this problem. `RefreshShownValue` rereads the current option whenever it is called, and both `Set` and `ClearOptions` call it. `AddOptions` probably goes through the same call, which I still have to confirm. So after a change made while the list is open, the caption tells the truth and the rows below it do not. The two halves of one widget disagree, and the user acts on the half that is out of date.

Take a dropdown whose `itemHeight` is 40, opened with "Arabic", "Chinese" and "English" and the value 0. Code then calls `ClearOptions` and adds "French" and "German". Under the present lines the list remains 120 high with its three old rows, and `listItems()` returns three objects. A click on the row that says "English" runs `me->SetValue(2)`. `Set` works with a clamped index, so with two options the value presumably ends at 1, which is "German". The user has chosen something that was never on display.

The highlight has a milder form of the same fault. With the same three options open at value 0, a call to `SetValue(2)` changes `value_` and the caption, but the row colour was decided when the row was created. The first row keeps `selectedItemColor` and the third keeps `itemColor` until the list is closed and opened again.

The natural hook is the end of `RefreshShownValue`. It is already the point where visible state is brought in line with `options` and `value_`, and it is public, so code that edits the vector directly has a documented way to ask for an update. If `list_` is set there, the rows are synchronised as well. `Set` calls it before `onValueChanged.Invoke`, so listeners find both the caption and an open list up to date, and the comment there should say so.

The obvious alternative is to call `Hide` and then `Show` when something changes. That would be shorter, but it replaces the blocker, both canvases and every row even when just the highlight moves. It would also make `IsExpanded()` false for a moment and throw away a row that the pointer may be pressing. Closing the list on any change is simpler still, but it takes the list away from a user who is in the middle of choosing. I prefer to keep the list object and adjust its rows.

To avoid two descriptions of what a row looks like, I split the loop body by lifetime. `CreateRow` does what is fixed for a row: anchors, pivot, the `Image`, the `Button` with its handler, and the label with its alignment and `raycastTarget`. `UpdateRow` sets what depends on the dropdown: object name, size, position, colour, text, font and font size. `SyncRows` makes the number of rows match and then updates each one. `Show` calls `SyncRows` on a list without rows, so opening and refreshing share one path and cannot drift apart.

These helpers are free functions in an unnamed namespace, because new private members would need a declaration in the class. They need only public access: `options`, `value()`, `listItems()`, the colours, `itemHeight` and `captionText`. `list_` stays private, and the member functions pass the list's `RectTransform` in. The cast to `RectTransform` is safe for the rows and the list, since both come from `CreateUIObject`. It is also safe for the dropdown itself, because `Show` stops when its `dynamic_cast` finds no such transform.

Rows are added and dropped at the end only. That matters because the click handler captures its index once. If row i always stays row i, a reused row's handler remains right and no listener has to be replaced. The handler still hides the list before it calls `SetValue`, so choosing an option does not synchronise a list that is about to vanish: `list_` is already reset when the refresh runs.

Deferred destruction needs care. `Destroy` leaves the object among its parent's children until the end of the frame, and `listItems()` today returns every child. If `ClearOptions` drops three rows and `AddOptions` creates two in the same frame, the list has five children for a while. `listItems()` therefore has to pass over children for which `IsDestroying()` is true. `SyncRows` relies on this too, because it counts the present rows through `listItems()`. Dropped rows are deactivated first, exactly as `Hide` already does with the list and the blocker, so that pair of calls becomes the shared `Discard`.

Running the first example through the new lines gives this. `ClearOptions` sets `value_` to 0 and refreshes, so all three rows are discarded and the list height becomes 0, while the list stays open. Adding the two texts and refreshing creates two rows at 0 and -40, sets the height to 80 and highlights the first. `listItems()` returns two objects, and a click on the second passes 1, which is "German", the text shown on that row. In the second example, `SetValue(2)` creates and drops nothing: the first row takes `itemColor` and the third takes `selectedItemColor`.

Some edge cases follow from this. Clearing without refilling leaves an open, empty list, which is also what `Show` produces for a dropdown without options. If the public vector shrinks without `value_` following, no row is highlighted after a refresh, which matches the caption being empty in that case. Editing the vector and not calling `RefreshShownValue` still changes nothing on screen, for the caption or for the list. A pointer pressed on a row that is then dropped probably loses its click, and that seems right.

There is one further visible effect. Because `UpdateRow` reads everything afresh, a refresh of an open list also picks up changed item colours, `itemHeight`, and the caption's font and font size. Someone who recolours an open row by hand will see that undone at the next refresh. The blocker, the sorting orders and `listColor` are still set in `Show` alone, as they do not depend on options or value.

Tests should open a list, replace three options with two in one frame, and check that `listItems()` has two entries with the new texts, that `IsExpanded()` is still true, and that pressing the second entry gives the value 1. Another should call `SetValue` on an open list and compare the `Image` colours of the old and new rows. A third should edit `options[0].text`, call `RefreshShownValue` and check that the same row object carries the new text. The existing event test already clears and refills a dropdown before it reads `listItems()`, and with a filter that skips only destroyed rows it should still get one entry per option.

@@ -11,11 +11,90 @@
 
 namespace Engine {
 
+namespace {
+
+// Destroy alone would leave the object visible and clickable until the end of the frame.
+void Discard(GameObject* object)
+{
+    object->SetActive(false); // gone from drawing and ray casts at once
+    Destroy(object);
+}
+
+// Makes the objects of one option button. What depends on the option or on the dropdown's look
+// is left to UpdateRow, so that a row can be kept while those change.
+GameObject* CreateRow(Dropdown& dropdown, RectTransform* list, int index)
+{
+    RectTransform* row = CreateUIObject("Item", list);
+    row->SetAnchors({ 0, 1 }, { 1, 1 });
+    row->SetPivot({ 0.5f, 1.0f });
+    row->gameObject()->AddComponent<Image>();
+    Ref<Dropdown> me(&dropdown);
+    row->gameObject()->AddComponent<Button>()->onClick.AddListener(&dropdown, [me, index] {
+        if (!me)
+            return;
+        // Closing comes first, so listeners called by SetValue already see IsExpanded() as
+        // false.
+        me->Hide();
+        me->SetValue(index);
+    });
+    RectTransform* text = CreateUIObject("Item Label", row);
+    text->SetAnchors({ 0, 0 }, { 1, 1 });
+    auto* label = text->gameObject()->AddComponent<Label>();
+    label->verticalAlignment = VerticalAlignment::Middle;
+    // Keeps the text from taking the pointer hit in place of the item that carries the button.
+    label->raycastTarget = false;
+    return row->gameObject();
+}
+
+void UpdateRow(const Dropdown& dropdown, GameObject* row, size_t index, float height)
+{
+    const std::string& text = dropdown.options[index].text;
+    row->SetName("Item " + std::to_string(index) + ": " + text);
+    auto* area = static_cast<RectTransform*>(row->transform());
+    area->SetSizeDelta({ 0, height });
+    // Items stack down from the list's top edge: at height 40, item 2 sits at -80.
+    area->SetAnchoredPosition({ 0, -height * static_cast<float>(index) });
+    row->GetComponent<Image>()->color
+        = static_cast<int>(index) == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+
+    const Label* caption = dropdown.captionText.Get();
+    auto* label = row->GetComponentInChildren<Label>(true);
+    label->rectTransform()->SetOffsetMin({ height * 0.3f, 0 });
+    label->rectTransform()->SetOffsetMax({ -height * 0.3f, 0 });
+    label->text = text;
+    label->fontSize = caption ? caption->fontSize : height * 0.5f;
+    label->font = caption ? caption->font : nullptr;
+    label->color = dropdown.itemTextColor;
+}
+
+// Brings the rows of an open list in line with the options and the value. Rows come and go at
+// the end only, so a kept row's click handler still holds the right index.
+void SyncRows(Dropdown& dropdown, RectTransform* list)
+{
+    const float height = dropdown.itemHeight > 0.0f
+        ? dropdown.itemHeight
+        : static_cast<RectTransform*>(dropdown.transform())->rect().height;
+    const size_t count = dropdown.options.size();
+    // Three options of height 40 make the list 120 high.
+    list->SetSizeDelta({ 0, height * static_cast<float>(count) });
+
+    std::vector<GameObject*> rows = dropdown.listItems();
+    for (; rows.size() > count; rows.pop_back())
+        Discard(rows.back());
+    while (rows.size() < count)
+        rows.push_back(CreateRow(dropdown, list, static_cast<int>(rows.size())));
+    for (size_t i = 0; i < count; ++i)
+        UpdateRow(dropdown, rows[i], i, height);
+}
+
+} // namespace
+
 // Keeps the chosen index, mirrors it in the caption and builds the option list on demand. Both
 // public setters share one function that clamps the index, refreshes the caption and raises the
 // event only for a real change. A click toggles between Show, which creates the blocker and one
 // button per option, and Hide, which destroys them again; the reference to the list object alone
-// decides whether the dropdown counts as open.
+// decides whether the dropdown counts as open. While it is open, each refresh of the caption
+// also updates the option buttons.
 void Dropdown::Set(int value, bool notify)
 {
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is separate because
@@ -24,7 +103,7 @@
     const bool changed = clamped != value_;
     value_ = clamped;
     // Runs even when the index is unchanged, so edited option text is picked up, and before the
-    // event, so listeners find the caption up to date.
+    // event, so listeners find the caption and an open list up to date.
     RefreshShownValue();
     if (changed && notify)
         onValueChanged.Invoke(value_);
@@ -44,6 +123,7 @@
     options.clear();
     // Set directly, so clearing raises no onValueChanged.
     value_ = 0;
+    // An open list stays open without rows, ready to be filled again by AddOptions.
     RefreshShownValue();
 }
 
@@ -72,6 +152,9 @@
         image->sprite = shown ? shown->image : nullptr;
         image->SetEnabled(image->sprite != nullptr);
     }
+    // Otherwise the open list would go on offering the options it was opened with.
+    if (GameObject* list = list_.Get())
+        SyncRows(*this, static_cast<RectTransform*>(list->transform()));
 }
 
 void Dropdown::Start()
@@ -108,8 +191,6 @@
     // The root's rectangle is used, not the nearest canvas's, so that the blocker spans the whole
     // root canvas.
     RectTransform* root = canvas->rootCanvas()->rectTransform();
-    const float height = itemHeight > 0.0f ? itemHeight : self->rect().height;
-    const float fontSize = captionText ? captionText->fontSize : height * 0.5f;
 
     RectTransform* blocker = CreateUIObject("Blocker", root);
     blocker->SetAnchors({ 0, 0 }, { 1, 1 });
@@ -119,7 +200,7 @@
     // One below the list, 29999 against 30000 by default, so the options stay above the blocker.
     blockerCanvas->sortingOrder = listSortingOrder - 1;
     blocker->gameObject()->AddComponent<Image>()->color = Color::clear;
-    // The click closures test this Ref before use, so a click arriving after the dropdown is gone
+    // The click closure tests this Ref before use, so a click arriving after the dropdown is gone
     // does nothing.
     Ref<Dropdown> me(this);
     blocker->gameObject()->AddComponent<Button>()->onClick.AddListener(this, [me] {
@@ -130,10 +211,9 @@
 
     RectTransform* list = CreateUIObject("Dropdown List", self);
     // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // downwards at the same width; three options of height 40 make it 120 high.
+    // downwards at the same width; SyncRows sets its height.
     list->SetAnchors({ 0, 0 }, { 1, 0 });
     list->SetPivot({ 0.5f, 1.0f });
-    list->SetSizeDelta({ 0, height * static_cast<float>(options.size()) });
     list->SetAnchoredPosition({ 0, 0 });
     auto* listCanvas = list->gameObject()->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
@@ -141,47 +221,14 @@
     list->gameObject()->AddComponent<Image>()->color = listColor;
     list_ = list->gameObject();
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        RectTransform* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, list);
-        item->SetAnchors({ 0, 1 }, { 1, 1 });
-        item->SetPivot({ 0.5f, 1.0f });
-        item->SetSizeDelta({ 0, height });
-        // Items stack down from the list's top edge: at height 40, item 2 sits at -80.
-        item->SetAnchoredPosition({ 0, -height * static_cast<float>(i) });
-        item->gameObject()->AddComponent<Image>()->color
-            = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
-        const int index = static_cast<int>(i);
-        item->gameObject()->AddComponent<Button>()->onClick.AddListener(this, [me, index] {
-            if (!me)
-                return;
-            // Closing comes first, so listeners called by SetValue already see IsExpanded() as
-            // false.
-            me->Hide();
-            me->SetValue(index);
-        });
-        RectTransform* text = CreateUIObject("Item Label", item);
-        text->SetAnchors({ 0, 0 }, { 1, 1 });
-        text->SetOffsetMin({ height * 0.3f, 0 });
-        text->SetOffsetMax({ -height * 0.3f, 0 });
-        auto* label = text->gameObject()->AddComponent<Label>();
-        label->text = options[i].text;
-        label->fontSize = fontSize;
-        label->color = itemTextColor;
-        label->verticalAlignment = VerticalAlignment::Middle;
-        // Keeps the text from taking the pointer hit in place of the item that carries the button.
-        label->raycastTarget = false;
-        if (captionText)
-            label->font = captionText->font;
-    }
+    SyncRows(*this, list);
 }
 
 void Dropdown::Hide()
 {
     for (Ref<GameObject>* part : { &list_, &blocker_ }) {
-        if (GameObject* o = part->Get()) {
-            o->SetActive(false); // gone from drawing and ray casts at once
-            Destroy(o);
-        }
+        if (GameObject* o = part->Get())
+            Discard(o);
         // Clearing the reference makes IsExpanded() false immediately and a second Hide harmless.
         part->Reset();
     }
@@ -190,10 +237,12 @@
 std::vector<GameObject*> Dropdown::listItems() const
 {
     std::vector<GameObject*> items;
-    // Items were created in option order, so entry i stands for option i.
+    // Items are created in option order and dropped from the end, so entry i stands for option i.
+    // A dropped item remains a child until the end of the frame and is passed over.
     if (GameObject* list = list_.Get())
         for (size_t i = 0; i < list->childCount(); ++i)
-            items.push_back(list->GetChild(i));
+            if (GameObject* item = list->GetChild(i); !item->IsDestroying())
+                items.push_back(item);
     return items;
 }
 
